The full-disk test can pass without having tested anything. If the config folder cannot be listed, it counts as empty, so files left by a failed write go unnoticed. If the filler stops growing for a reason other than lack of room, nobody is told. If filling fails outright, the test carries on with a disk that still has space. Each of these should fail the test with a message saying what went wrong. The test should also stop when the small disk does not hold the same packages as the sandbox did before the mount.

This test is only worth something if its setup is known to be right. It claims that writers fail cleanly on a disk with too little room, so the disk must really be that full, and the search for leftover files must really have looked. Several system calls in `TinyDisk` can fail today in a way that resembles success, or that gives a failure without its cause. I want to make those failures visible.

The most serious case is `leftovers()`. It wraps its whole body in `if (DIR *listing = opendir(folder_.c_str()))` and returns an empty `names` when `opendir` fails. An empty vector is also the result for a clean folder. Suppose a writer leaves a temp file behind and `opendir` then fails with `EMFILE`: the present code returns no names, so the caller is told that nothing was left. `readdir` has the same ambiguity, because it returns null both at the end of the folder and on an error, and `errno` is never consulted.

The constructor of `TinyDisk` repeats that pattern when it collects the files to copy onto the new tmpfs. If the folder cannot be opened there, `files` stays empty, the mount goes ahead, and the small disk starts without the packages. Later checks would then probably fail in confusing places, or compare two equally empty states and pass. The cause, a failed `opendir`, would appear nowhere.

Since both places need the same careful loop, I put it into one free function, `folder_entries`, ahead of the class. It returns every name except `.` and `..`, and it calls `ADD_FAILURE` with the folder and the `strerror` text when the folder cannot be opened or cannot be read to its end. It sets `errno` to 0 before each `readdir`, since that is the only way to tell an error from the end of the listing. Each caller keeps its own filter: the constructor skips names that start with a dot, while `leftovers()` keeps only those, minus the filler and the locks.

I choose a non-fatal failure in that function because a fatal gtest assertion needs a function returning `void`, and also cannot be used in a constructor. Passing the names out through a reference parameter would work around the first limit, but it would make both callers clumsier. `ADD_FAILURE` already marks the test as failed, so an unreadable folder can no longer end in a pass. Throwing is another option, but it would cut off the remaining writers when a single listing goes wrong, and those writers can still tell something useful.

`fill()` has a different problem. Its inner loop stops as soon as `write` does not return the requested size, and nothing asks why. A short count is normal for the larger blocks when little room is left, so the intermediate results say nothing. The final round is different: it asks for one byte, so it can only end with an error from `write`. On a full disk that error is `ENOSPC`, and any other value means that the filler stopped for another reason. I therefore save `errno` right after the loop and accept only `ENOSPC`.

Take `fill(0)` when the writes fail with `EIO`. Under the present lines the loop ends, the `free_pages > 0` branch is skipped, the file is closed, and `fill()` returns as if the disk were full. With the check, the text says that the filler stopped growing early and adds the system's description of `EIO`, and the assertion at the end of `fill()` fails. On an ordinary run the last `write` reports `ENOSPC`, the problem text stays empty and the behaviour is as before.

The assertions in the middle of `fill()` have a second flaw: they return before `::close(fd)`. Suppose the filler holds 8192 bytes and four pages are to be given back, which is 16384 bytes with `page` at 4096. `ASSERT_GE` fails and returns with the descriptor still open. An open file keeps its file system alive even after a lazy unmount, so the small tmpfs could outlast the test. I collect the problem in a string, close the file, and only then assert. The message for this input names both 8192 and 16384. A failed `ftruncate` also gets its `strerror` text, as does a failed `open`.

None of that helps if the test ignores the outcome. A fatal assertion inside `fill()` returns from `fill()` alone, and the test body calls it as a plain statement and goes straight on to the readers. Everything after that point would run on a disk in an unknown state, and the real cause would be buried under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the fixture needs no status flag of its own.

The last gap is the copy itself. The body takes `before` only after the mount, so a package lost or cut short while being copied becomes part of the baseline. I read the packages once before `TinyDisk` is built and compare the two sets with `changed_packages`, which returns the names of packages whose bytes differ. This comes after the skip for an unavailable mount, so machines that cannot mount a tmpfs still skip. It also stops the test early if the constructor's listing has failed and packages are missing as a result.

I leave the skip alone. A failed mount is mostly a matter of privileges or of the kernel, and turning it into a failure would break ordinary unprivileged runs. The existing expectations stay exactly as strict as they are. Only the setup around them becomes stricter, and in a healthy environment each new check follows from what the setup already intends: a plain copy of the files and a disk filled until it refuses one more byte.

The new checks are themselves test code, so I add no separate cases for them. Provoking `EIO` or `EMFILE` on demand would need fault injection that is out of proportion here. What I would confirm by hand is that both levels still pass where a tmpfs can be mounted, and that the skip still appears where it cannot. The final `errno` on a full tmpfs is also worth a look on the oldest kernel in use, though `ENOSPC` is the documented answer.

@@ -29,6 +29,31 @@
 
 constexpr long page = 4096;
 
+// Every name in the folder but "." and "..". A folder that cannot be read
+// to its end fails the test: it must not pass for an empty one.
+std::vector<std::string> folder_entries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent *entry = readdir(listing);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot list " << folder << " to its end: " << std::strerror(errno);
+    closedir(listing);
+    return names;
+}
+
 // A tmpfs of its own over the sandbox's /etc/config, holding copies of
 // the files that stood there.
 class TinyDisk {
@@ -36,12 +61,9 @@
     explicit TinyDisk(const Sandbox &sandbox) : sandbox_(sandbox), folder_(sandbox.path("/etc/config"))
     {
         std::map<std::string, std::string> files;
-        if (DIR *listing = opendir(folder_.c_str())) {
-            while (dirent *entry = readdir(listing))
-                if (entry->d_name[0] != '.')
-                    files[entry->d_name] = sandbox.read(std::string("/etc/config/") + entry->d_name);
-            closedir(listing);
-        }
+        for (const std::string &name : folder_entries(folder_))
+            if (name[0] != '.')
+                files[name] = sandbox.read("/etc/config/" + name);
         if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755") != 0) {
             problem_ = std::strerror(errno);
             return;
@@ -66,17 +88,27 @@
     {
         const std::string filler = folder_ + "/.filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(errno);
         std::string block(64 * 1024, 'f');
         for (std::size_t size = block.size(); size > 0; size /= 2)
             while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
             }
-        if (free_pages > 0) {
+        // The last write asked for one byte: only a full disk may refuse it.
+        const int refusal = errno;
+        std::string problem;
+        if (refusal != ENOSPC) {
+            problem = std::string("the filler stopped growing early: ") + std::strerror(refusal);
+        } else if (free_pages > 0) {
             const off_t filled = ::lseek(fd, 0, SEEK_END);
-            ASSERT_GE(filled, free_pages * page);
-            ASSERT_EQ(::ftruncate(fd, filled - free_pages * page), 0);
-        }
+            if (filled < free_pages * page)
+                problem = "the filler holds " + std::to_string(filled) + " bytes, fewer than the "
+                          + std::to_string(free_pages * page) + " to give back";
+            else if (::ftruncate(fd, filled - free_pages * page) != 0)
+                problem = std::string("cannot shorten the filler: ") + std::strerror(errno);
+        }
+        // Closed before the check: an open file would outlive the unmount.
         ::close(fd);
+        ASSERT_EQ(problem, "") << "the disk is not as full as the test needs it";
     }
 
     // Files in the folder that are neither a package nor the filler nor a
@@ -84,14 +116,10 @@
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> names;
-        if (DIR *listing = opendir(folder_.c_str())) {
-            while (dirent *entry = readdir(listing)) {
-                const std::string name = entry->d_name;
-                const bool lock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-                if (name[0] == '.' && name != "." && name != ".." && name != ".filler" && !lock)
-                    names.push_back(name);
-            }
-            closedir(listing);
+        for (const std::string &name : folder_entries(folder_)) {
+            const bool lock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+            if (name[0] == '.' && name != ".filler" && !lock)
+                names.push_back(name);
         }
         return names;
     }
@@ -186,14 +214,17 @@
     // A value so long that the package does not fit the pages left free.
     sandbox.write("/etc/config/wireguard", package_ending_short_of_a_page(port.url()));
     sandbox.write("/etc/config/network", base_network(sandbox));
+    const PackageFiles placed = read_packages(sandbox);
     TinyDisk disk(sandbox);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.problem() << "): the full disk is not tried";
     const PackageFiles before = read_packages(sandbox);
+    ASSERT_EQ(changed_packages(placed, before), std::vector<std::string>{})
+        << "the tiny disk does not hold the packages it was mounted over";
     std::vector<std::string> read_before;
     for (const DiskReader &reader : disk_readers)
         read_before.push_back(testing_support::dump_json(sandbox.call_here(reader.method, reader.params).get()));
-    disk.fill(fullness.free_pages);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(fullness.free_pages));
     for (std::size_t index = 0; index < std::size(disk_readers); ++index) {
         const DiskReader &reader = disk_readers[index];
         EXPECT_EQ(testing_support::dump_json(sandbox.call_here(reader.method, reader.params).get()),
